World peers learn about the network through the observers they set on TCP ends, UDP ports and ICMP ports, but these tests look at the ends directly after moving the clock. An observer that stayed silent would go unnoticed, although a program that waits for it would hang.

Please cover observers for:
- a decided connect
- a long stream in one direction
- a held-back writer that gets room again
- reset connections
- arriving and lost datagrams
- echo replies

The counted calls should also be shown to run as events of the world. The existing checks must stay as they are.

The network classes offer two ways to learn that something has happened. A caller can ask an end for its state, its room or its queue, or it can set an observer and wait to be called. The checks I am extending use the first way: they move the virtual clock and then ask. That proves the data arrived, but it says nothing about whether anyone was told.

That gap matters because the header describes observers as the way world peers hear from the network, and promises that a TCP end's observer is called as an event whenever the end can read more, can write more or has changed its state. A program built on that promise has no loop that asks again. If one notification is missing, it simply stops.

The held-back writer shows the gap well. The writer has filled the peer's window and its own send buffer, so `Room()` is 0. The peer reads 10000 bytes, the clock runs for 10 ms, and the check is that `Room()` is above 0. If the network opened the window but never called the writer's observer, that check would still pass, while a real writer waiting for its observer would never send another byte.

With the new lines the same input gives a sharper answer. I set a counting observer while the writer is blocked. Directly after the peer's `Read` the count must still be 0, because the observer has to run as an event and not from inside the peer's call. After the 10 ms the count must be at least 1, and the existing `Room()` check follows unchanged.

I ask for at least one call and not for an exact number. The contract says when an observer is called, but not how often, and several reasons to notify may well be folded into a single call. An exact count would pin an implementation detail and could fail after a harmless change. Zero is different: before the clock moves no event can have run, so there an exact value is justified.

Two small helpers in the fixture carry the repeated work. `Watch` sets a counting observer on any of the three classes that have `SetObserver`, and it also counts calls that come while `InEventCallback()` is false. `LastStateSeen` is only for TCP ends and records the state that the observer finds when it runs. A template suits the first one, since the three classes share the method but no base class.

Lifetime needs care here. Accepted ends live in the fixture member `accepted`, so they outlive the locals of a test body. Both helpers therefore keep their record in a `shared_ptr` that the observer shares, so no observer they set can be left pointing at a dead counter. `LastStateSeen` also captures the end by reference, which is sound because the end itself owns the observer.

For connects I record the state rather than a count, because what counts is that the caller hears the right outcome. One attempt goes to a listening port, one to a port without a listener and one to an address that no host has. Before the clock runs, all three records are `nullopt`. After 10 ms the first two hold `kConnected` and `kRefused`, while the third end is still `kConnecting`. After another `connectTimeout` the third record holds `kTimedOut`.

The reset case gets the same treatment. Today the lines check that `c1` and `accepted[1]` are in `kReset` one millisecond after `ResetConnections`. An observer may still have an earlier notification due from the connect, so a plain count could be satisfied by the wrong call. Recording the last state seen avoids that: only a call made after the reset can leave `kReset` in the record.

For streams, a count alone would not show that the notifications are sufficient. So I let observers do all the work: the client's observer writes whatever is still left, and the server's observer reads whatever has come. The 200000 bytes exceed what the window and the send buffer hold together, so a single `Write` cannot take them. If the notification of new room is missing, the transfer stalls, `RunUntil` returns false after its ten seconds of virtual time, and the test fails instead of hanging.

That test captures its locals by reference in the server's observer, unlike the helpers. I therefore empty `accepted` at the end of the body, so the end and its observer are gone before `got` is. The alternative is to put the received bytes into shared ownership as well, which makes a short test harder to read for no gain. I make no claim about the FIN here, because the description of the observer does not mention it by name.

Datagrams get a small echo program. B's observer takes every waiting datagram and sends it back to the sender's port, and A's observer collects the answers. For the inputs `{1}`, `{2, 3}` and `{4}`, `got` is empty until the clock moves and then holds those three in that order. Both observers take in a loop, so the test holds whether each datagram brings its own call or several share one. It also shows that `SendTo` can be used from inside an observer.

The same test covers loss, which is the case where silence is correct. With `.loss = 1.0` on C, a datagram to C must leave the count of C's observer at 0. Clearing the faults and sending again must bring at least one call and a readable port. Without that second half, an observer that never works at all would pass the first half just as well.

For ICMP, the existing lines already establish that both raw ports of the host receive the reply. I watch both of them, so each port's observer must be called, and neither may be called outside an event. None of this touches the network code, and the existing expectations keep their values. If one of the new checks fails, the most likely fault is a lost or misplaced notification, which is exactly what they are there to catch.

@@ -4,7 +4,8 @@
  * advances the virtual clock with RunFor or RunUntil so that the packets are delivered, and then
  * looks at the ends. Long waits such as the connect time-out pass in virtual time, so exact
  * durations can be checked. Faults and connections made early in a test carry over to its later
- * steps.
+ * steps. Observers run as events of the world, so a test that sets one looks at what it heard only
+ * after the clock has moved.
  */
 #include "platform/world/Network.h"
 
@@ -47,6 +48,29 @@
     Bytes b(e.Available());
     e.Read(b);
     return b;
+  }
+  // What an observer set by Watch has heard so far.
+  struct Notices {
+    int calls = 0;
+    int outsideEvents = 0;  // calls made while the world was running no event
+  };
+  // Sets a counting observer on a TcpEnd, UdpPort or IcmpPort. The observer shares the record, so
+  // it is safe on the ends in accepted too, which outlive the test body.
+  template <class Port>
+  std::shared_ptr<Notices> Watch(Port& port) {
+    auto notices = std::make_shared<Notices>();
+    port.SetObserver([this, notices] {
+      ++notices->calls;
+      if (!world.InEventCallback()) ++notices->outsideEvents;
+    });
+    return notices;
+  }
+  // Sets an observer that notes the state it finds at each call; nullopt until the first call. The
+  // end owns the observer, so the reference to it cannot dangle.
+  static std::shared_ptr<std::optional<TcpEnd::State>> LastStateSeen(TcpEnd& e) {
+    auto seen = std::make_shared<std::optional<TcpEnd::State>>();
+    e.SetObserver([seen, &e] { *seen = e.GetState(); });
+    return seen;
   }
   World world;
   Network& net;
@@ -122,6 +146,51 @@
   EXPECT_TRUE(c->Connected());
 }
 
+TEST_F(NetworkTest, ObserversAloneCanRunAStream) {
+  // More than the window and the send buffer hold together, so the writer depends on being told
+  // when there is room again.
+  Bytes big(200000);
+  std::iota(big.begin(), big.end(), 0);
+  std::size_t written = 0;
+  Bytes got;
+  ASSERT_TRUE(net.Listen(kB, 1886, [&](std::shared_ptr<TcpEnd> e) {
+    TcpEnd* end = e.get();
+    end->SetObserver([&got, end] {
+      auto r = Read(*end);
+      got.insert(got.end(), r.begin(), r.end());
+    });
+    accepted.push_back(std::move(e));
+  }));
+  auto c = net.Connect(kA, 0, kB, 1886);
+  // The first call comes with the connection, the later ones with new room.
+  c->SetObserver([&] { written += c->Write(std::span(big).subspan(written)); });
+  // The predicate only looks; a missing notification would stall the stream until the time-out.
+  EXPECT_TRUE(world.RunUntil([&] { return got.size() == big.size(); }, 10 * kSecond));
+  EXPECT_EQ(written, big.size());
+  EXPECT_EQ(got, big);
+  accepted.clear();  // the observer of this end refers to got
+}
+
+TEST_F(NetworkTest, ObserversHearHowAConnectIsDecided) {
+  ListenOnB();
+  auto connected = net.Connect(kA, 0, kB, 1886);
+  auto refused = net.Connect(kA, 0, kB, 1887);
+  auto absent = net.Connect(kA, 0, MakeAddress(192, 168, 0, 99), 1886);
+  auto connectedSaw = LastStateSeen(*connected);
+  auto refusedSaw = LastStateSeen(*refused);
+  auto absentSaw = LastStateSeen(*absent);
+  // No event has run yet, so nobody has been told anything.
+  EXPECT_EQ(*connectedSaw, std::nullopt);
+  EXPECT_EQ(*refusedSaw, std::nullopt);
+  EXPECT_EQ(*absentSaw, std::nullopt);
+  world.RunFor(10 * kMillisecond);
+  EXPECT_EQ(*connectedSaw, TcpEnd::State::kConnected);
+  EXPECT_EQ(*refusedSaw, TcpEnd::State::kRefused);
+  EXPECT_EQ(absent->GetState(), TcpEnd::State::kConnecting);
+  world.RunFor(net.Config().connectTimeout);
+  EXPECT_EQ(*absentSaw, TcpEnd::State::kTimedOut);
+}
+
 TEST_F(NetworkTest, AWriterWhosePeerDoesNotReadIsHeldBack) {
   ListenOnB();
   auto c = ConnectAToB();
@@ -136,9 +205,14 @@
   EXPECT_EQ(total, config.window + config.sendBuffer);
   EXPECT_EQ(c->Room(), 0u);
   EXPECT_EQ(accepted[0]->Available(), config.window);
+  auto heard = Watch(*c);
   Bytes sink(10000);
   accepted[0]->Read(sink);
+  // The writer is told by an event of its own, not from inside the peer's Read.
+  EXPECT_EQ(heard->calls, 0);
   world.RunFor(10 * kMillisecond);
+  EXPECT_GE(heard->calls, 1);
+  EXPECT_EQ(heard->outsideEvents, 0);
   EXPECT_GT(c->Room(), 0u);
 }
 
@@ -175,10 +249,15 @@
   auto c1 = ConnectAToB();
   auto c2 = ConnectAToB();
   ASSERT_EQ(accepted.size(), 2u);
+  // A notification of the connect may still be due, so the last state seen is what counts.
+  auto clientSaw = LastStateSeen(*c1);
+  auto serverSaw = LastStateSeen(*accepted[1]);
   EXPECT_EQ(net.ResetConnections(kB), 2);
   world.RunFor(kMillisecond);
   EXPECT_EQ(c1->GetState(), TcpEnd::State::kReset);
   EXPECT_EQ(accepted[1]->GetState(), TcpEnd::State::kReset);
+  EXPECT_EQ(*clientSaw, TcpEnd::State::kReset);
+  EXPECT_EQ(*serverSaw, TcpEnd::State::kReset);
   auto c3 = ConnectAToB();
   // This empties the shared pointer and leaves a null entry in accepted; the next connect appends
   // behind it, so back() is valid again.
@@ -214,6 +293,41 @@
   EXPECT_EQ(c->GetState(), TcpEnd::State::kTimedOut);
 }
 
+TEST_F(NetworkTest, ObserversHearOfDatagramsThatArrive) {
+  std::vector<Bytes> got;
+  auto a = net.BindUdp(kA, 0);
+  auto b = net.BindUdp(kB, 64768);
+  auto c = net.BindUdp(kC, 64768);
+  ASSERT_TRUE(a && b && c);
+  // B sends everything back from inside its observer, and A's observer collects the answers. Both
+  // take all that waits, so it does not matter whether two datagrams share one call.
+  b->SetObserver([&] {
+    while (auto d = b->Take()) b->SendTo(d->from, d->fromPort, d->data);
+  });
+  a->SetObserver([&] {
+    while (auto d = a->Take()) got.push_back(d->data);
+  });
+  EXPECT_TRUE(a->SendTo(kB, 64768, Bytes{1}));
+  EXPECT_TRUE(a->SendTo(kB, 64768, Bytes{2, 3}));
+  EXPECT_TRUE(a->SendTo(kB, 64768, Bytes{4}));
+  EXPECT_TRUE(got.empty());
+  world.RunFor(kMillisecond);
+  EXPECT_EQ(got, (std::vector<Bytes>{Bytes{1}, Bytes{2, 3}, Bytes{4}}));
+
+  // A lost datagram is not announced; the next one that arrives is.
+  auto heard = Watch(*c);
+  net.SetFaults(kC, {.loss = 1.0});
+  a->SendTo(kC, 64768, Bytes{5});
+  world.RunFor(kMillisecond);
+  EXPECT_EQ(heard->calls, 0);
+  net.SetFaults(kC, {});
+  a->SendTo(kC, 64768, Bytes{6});
+  world.RunFor(kMillisecond);
+  EXPECT_GE(heard->calls, 1);
+  EXPECT_EQ(heard->outsideEvents, 0);
+  EXPECT_TRUE(c->Readable());
+}
+
 TEST_F(NetworkTest, DatagramsToOnePortAndBroadcast) {
   auto a = net.BindUdp(kA, 0);
   // Ports are counted per host: B and C can both hold 64768, but a second bind on B fails.
@@ -250,8 +364,15 @@
   auto other = net.OpenIcmp(kA);
   Bytes request = {8, 0, 0, 0, 0x12, 0x34, 0, 7, 'E', 'E'};
   PutBe16(request.data() + 2, InternetChecksum(request));
+  auto heard = Watch(*icmp);
+  auto otherHeard = Watch(*other);
   ASSERT_TRUE(icmp->Send(kB, request));
-  world.RunFor(kMillisecond);
+  EXPECT_EQ(heard->calls, 0);
+  world.RunFor(kMillisecond);
+  // The reply is announced at both raw ports, not just at the one that asked.
+  EXPECT_GE(heard->calls, 1);
+  EXPECT_GE(otherHeard->calls, 1);
+  EXPECT_EQ(heard->outsideEvents + otherHeard->outsideEvents, 0);
   auto p = icmp->Take();
   ASSERT_TRUE(p);
   EXPECT_TRUE(other->Readable());  // every raw port of the host hears it
